The two tests that check how dropping one half of the channel wakes a thread blocked on the other each carry the same thread bookkeeping by hand: an atomic for the kernel thread id, an atomic completion flag, and the stores to both around the channel call. That buries the one call each test is about, and a slip in either copy could weaken its check unnoticed. Please keep that bookkeeping in one place, so that these two tests show only the channel operations and expectations. What they check and their failure messages should stay the same.

The sender-side and receiver-side wake-up tests have the same structure. Each declares a `std::atomic<bool>` flag and a `std::atomic<pid_t>` named `tid`, and starts a `std::thread` whose body stores the result of `SYS_gettid`, makes one blocking channel call and sets the flag. Each then passes both atomics to `wait_blocked_or_returned`, checks that the flag is still false, drops the other half and joins. Only the channel call and the half being dropped really differ. The flag is even called `returned` in one test and `woke` in the other, although it means the same thing in both.

The duplication matters because the order of those statements carries the meaning of the test. The id has to be stored before the blocking call, otherwise the waiting side has no thread to inspect while the call is blocked. The flag has to be set after the call, otherwise it says nothing about whether `send` or `recv` came back. If someone reorders one copy, or adds a third blocking test from memory, the mistake is easy to miss. The comment explaining why the kernel id is used instead of `std::thread::id` also stands in the sender test only.

I put the bookkeeping into a small class, `BlockingCall`, in the anonymous namespace. It takes a callable, runs it on its own thread, stores the kernel id before the callable and sets the flag after it. `wait` forwards the two atomics to `wait_blocked_or_returned`, `returned` reads the flag, and `join` joins the thread. I considered a free function that only wraps the thread body, but each test would still have to declare both atomics and pass them around by reference. Returning them from a function is awkward as well, because `std::atomic` can be neither copied nor moved. An object that stays where it is constructed avoids both problems.

Two details of construction need care. The thread starts inside the constructor and writes to members through `this`, so both atomics must be initialised before the thread exists. Members are initialised in declaration order, so `thread_` is declared last, with a comment saying why. The atomics also make the class non-copyable, so the captured `this` cannot end up referring to a different object than the one the test holds.

Ownership of the channel ends has to stay as it is. The sender test moves `tx` into its lambda, and that lambda is moved on into the thread, never copied. A `Sender` copy raises the sender count, whereas a moved-from `Sender` is empty and its destructor does nothing, so the extra layer leaves no additional sender alive. The receiver test still captures by reference, because `rx` and `got` belong to the test body.

In the sender test the channel has capacity 1 and already holds 1, so `tx.send(2)` blocks. Today `returned` is false after the wait, and once `rx.reset()` has run and the thread is joined, it is true and `given_back` holds 2. With `BlockingCall`, `call.returned()` gives the same false and then true, and `given_back` again holds 2. In the receiver test `got` starts at 7. Dropping `tx` leaves `tx2` alive, so the flag is false, and after `tx2.reset()` the flag is true and `got` is empty, under both arrangements.

I leave the expectations in the test bodies instead of folding them into `wait`. A failure then still points at the test concerned and still prints "send returned on a full channel" or "one sender is still alive". I also keep `join` explicit. A join in the destructor looks safer, but if a test were left before it dropped the other half, that destructor would wait on a thread that nothing is going to wake.

No new test is needed, since the two existing ones exercise the class directly. They should go on pinning down both sides of the event: not returned before the last opposite half is dropped, and returned after the join. The opening comment says that the tests publish the thread id themselves, which is no longer accurate, so it now names `BlockingCall` as the publisher.

@@ -2,8 +2,8 @@
  * Exercises a bounded channel through its sender and receiver halves: capacity and the
  * full-versus-closed errors of try_send, the empty-versus-closed errors of try_recv, draining
  * buffered items after the senders close, and how dropping one half wakes a thread blocked on the
- * other. The blocking tests run the blocked side on its own thread. They publish its kernel thread
- * id so the helper can read the thread's state from /proc and act only once it is really asleep.
+ * other. Those tests run the blocked side in a BlockingCall, which publishes the kernel id of its
+ * thread so that they can read its state from /proc and act only once it is really asleep.
  */
 #include "vo/base/channel.h"
 
@@ -44,6 +44,27 @@
   }
 }
 
+// Runs `fn` on its own thread and records that thread's kernel id and whether `fn` has returned.
+class BlockingCall {
+ public:
+  template <typename F>
+  explicit BlockingCall(F fn)
+      : thread_([this, fn = std::move(fn)]() mutable {
+          // The kernel thread id, not std::thread::id, names the entry under /proc/self/task.
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          fn();
+          returned_ = true;
+        }) {}
+  void wait() const { wait_blocked_or_returned(tid_, returned_); }
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(Channel, CapacityHonouredAndTrySendTellsFullFromClosed) {
@@ -79,20 +100,15 @@
 TEST(Channel, BlockedSenderIsReleasedByReceiverDrop) {
   auto [tx, rx] = channel<int>(1);
   tx.send(1);
-  std::atomic<bool> returned{false};
-  std::atomic<pid_t> tid{0};
   std::optional<int> given_back;
-  std::thread t([&, tx = std::move(tx)]() mutable {
-    // The kernel thread id, not std::thread::id, names the entry under /proc/self/task.
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  BlockingCall call([&, tx = std::move(tx)]() mutable {
     given_back = tx.send(2);  // blocks: the channel is full
-    returned = true;
   });
-  wait_blocked_or_returned(tid, returned);
-  EXPECT_FALSE(returned.load()) << "send returned on a full channel";
+  call.wait();
+  EXPECT_FALSE(call.returned()) << "send returned on a full channel";
   rx.reset();
-  t.join();
-  EXPECT_TRUE(returned.load());
+  call.join();
+  EXPECT_TRUE(call.returned());
   ASSERT_TRUE(given_back.has_value());
   EXPECT_EQ(*given_back, 2);
 }
@@ -100,23 +116,17 @@
 TEST(Channel, ReceiverWokenOnlyByLastSenderDrop) {
   auto [tx, rx] = channel<int>(1);
   Sender<int> tx2 = tx;
-  std::atomic<bool> woke{false};
-  std::atomic<pid_t> tid{0};
   // Starting at 7 makes an empty optional after recv show that recv itself returned nothing.
   std::optional<int> got = 7;
-  std::thread t([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = rx.recv();
-    woke = true;
-  });
+  BlockingCall call([&] { got = rx.recv(); });
   // Dropping one of two senders must leave the receiver blocked, because tx2 still keeps the
   // channel open.
   tx.reset();
-  wait_blocked_or_returned(tid, woke);
-  EXPECT_FALSE(woke.load()) << "one sender is still alive";
+  call.wait();
+  EXPECT_FALSE(call.returned()) << "one sender is still alive";
   tx2.reset();
-  t.join();
-  EXPECT_TRUE(woke.load());
+  call.join();
+  EXPECT_TRUE(call.returned());
   EXPECT_FALSE(got.has_value());
 }
 
